At start-up, a language code counts only when it is written exactly like one of our supported codes. If the installer's file or the stored preference says "en-US" or "en_us" instead of "en_US", the value is ignored and the application opens in another language, with no hint why. Please make start-up recognise a supported code with a hyphen or an underscore and in any letter case. The same should hold for the system default handed to that decision. The resulting language must always be our own spelling of the code, also where the installer's choice is saved.

`startupLanguage` decides among three sources: the system default passed in, the installer's `Install/Language` value and the stored preference under `kLanguageKey`. Each of them is tested with `known.contains(...)`, which is an exact, case-sensitive comparison. The hyphenated form is the usual one for language tags outside Qt, so an installer script or a hand-edited settings file can easily contain it. Such a value clearly names a supported language, yet the present code treats it like an unknown one.

Take a system default of `zh_TW`, assuming that code is supported, an installer file with `Language=en-US` and `Revision=7`, and empty settings. Today `known.contains("en-US")` is false, so the installer block does nothing, `fallback` stays `zh_TW`, and the function returns `zh_TW`. With the new lines, `language` becomes `en_US`, the marker becomes `7/en_US`, both settings are written, and the function returns `en_US`. Similarly, a stored `EN_us` with no installer file gives the fallback today and will give `en_US`.

I want one small helper, `matchingCode`, that takes the written value and the known codes and returns the matching code from the list, or an empty string. It replaces hyphens with underscores in a copy of the value and then compares without regard to case. Returning the list's own entry is the important part. The caller of `startupLanguage` keeps the result as the current language, and the catalog path is built from a code, so a result of `en-US` would probably lead to a catalog file that does not exist. Returning a bool and keeping the written text would therefore only move the problem.

I considered passing the values through `QLocale` and comparing the names it gives back. However, `QLocale` fills in a territory when only a language is given and falls back to another locale for text it cannot parse, so a damaged setting could turn into a language nobody chose. I also leave out matching on the language part alone: `en` in the installer's file stays unrecognised, because guessing a region is a different decision from accepting another spelling. An empty value matches none of the codes, so a missing setting still leads to the fallback.

The marker deserves some care. It is built from `language`, which will now be the supported code and not the raw text. For a file that already says `en_US` the marker is the same string as before, so existing installations do not have the installer's choice applied a second time. If the same revision is later written as `en-US`, the marker is still equal, and the user's own choice survives. One visible consequence is that an installation whose hyphenated choice was ignored so far will have it applied once at the next start, even over a stored preference. That is what the comment about a new installation already promises, so I accept it.

For the stored preference, I no longer need `fallback` as the default argument of `settings.value`. A missing key gives an empty string, the helper finds no match, and the function returns `fallback`, just as it does now. I do not rewrite a differently spelled preference in the settings, since reading it correctly is enough. The system default goes through the same helper so that the function has one rule for recognising a code. The application's own caller gets that argument from `systemDefaultFor`, so this part probably changes nothing in normal use.

A test should pin down the hyphenated and the differently cased form for both the installer's file and the stored preference, and check that the returned value is exactly `en_US`. It should also check that the saved language and marker use that spelling, that respelling the code under the same revision does not override a later user choice, and that an unsupported code such as `xx-YY` still gives the fallback.

@@ -1,5 +1,6 @@
 // Which language the application starts in: the installer's choice once per installer revision, then
-// the user's stored choice, then the system language.
+// the user's stored choice, then the system language. startupLanguage() accepts each of these codes with
+// a hyphen or an underscore and in any letter case; what it returns and stores is the supported code.
 #include "language_manager.h"
 
 #include <QFileInfo>
@@ -12,6 +13,19 @@
 const QString kLanguageKey = QStringLiteral("preferences/language");
 const QString kRevisionKey = QStringLiteral("preferences/installLanguageRevision");
 constexpr qsizetype kLongestRevision = 128;
+
+// The entry of `known` that `written` names, whether it is spelled "en_US", "en-US" or "en_us"; empty
+// where it names none. A language without its region ("en") is not enough.
+QString matchingCode(const QString& written, const QStringList& known)
+{
+    QString wanted = written;
+    wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const QString& code : known) {
+        if (code.compare(wanted, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -36,13 +50,17 @@
                                          const QString& systemDefault)
 {
     const QStringList known = codes();
-    QString fallback = known.contains(systemDefault) ? systemDefault : QStringLiteral("en_US");
+    QString fallback = matchingCode(systemDefault, known);
+    if (fallback.isEmpty())
+        fallback = QStringLiteral("en_US");
 
     if (!installerFile.isEmpty() && QFileInfo::exists(installerFile)) {
         QSettings installer(installerFile, QSettings::IniFormat);
-        const QString language = installer.value(QStringLiteral("Install/Language")).toString();
+        // The supported spelling also goes into the marker, so respelling the code is no new choice.
+        const QString language =
+            matchingCode(installer.value(QStringLiteral("Install/Language")).toString(), known);
         const QString revision = installer.value(QStringLiteral("Install/Revision")).toString();
-        if (installer.status() == QSettings::NoError && known.contains(language) && !revision.isEmpty()
+        if (installer.status() == QSettings::NoError && !language.isEmpty() && !revision.isEmpty()
             && revision.size() <= kLongestRevision) {
             fallback = language;
             const QString marker = revision + QLatin1Char('/') + language;
@@ -56,8 +74,9 @@
         }
     }
 
-    const QString stored = settings.value(kLanguageKey, fallback).toString();
-    return known.contains(stored) ? stored : fallback;
+    // A missing preference reads as an empty string, which matches no code.
+    const QString stored = matchingCode(settings.value(kLanguageKey).toString(), known);
+    return stored.isEmpty() ? fallback : stored;
 }
 
 }  // namespace recovery
